When a program's data file has a point's FDAT declaration above the point's own E6POS line, the position silently ends up on base 0. The base number that the FDAT names should reach its position whichever line comes first, so that positions refer to the right base.

rNexScanDatLines makes a single pass over the lines. When it reaches a usable FDAT declaration, it immediately walks found and sets baseNumber on the entries with the same name. If the position is declared further down, found has no such entry yet, so the number is lost without any warning. The position is then added with its initial base 0, which looks like a legitimate value to the caller. The window passes the scanned positions on to rNexLoadProgramPositions, so the wrong base probably ends up on the loaded position.

The base can only be assigned reliably once every position is known. I therefore collect the name and number of each usable declaration in a second vector, bases, and apply them after the last line. Scanning the lines twice would also work, but it would split the parsing and its warnings over two loops. A map keyed by name would make the lookup faster, but rNexDatPosition already holds exactly the pair I need, and the nested loop compares the same kind of names as the present one.

Take an FDAT line for P1 with BASE_NO 3, followed by the E6POS line of XP1. Today the result is P1 with base 0; with the deferred assignment it is P1 with base 3. With the two lines in the usual order, both versions give base 3. If P1 has two declarations after its position, first BASE_NO 3 and then BASE_NO 5, the result stays 5, because bases keeps file order and the later entry overwrites the earlier one.

A number outside 0 to kNexBaseCount still hits the continue before anything is stored, so it cannot displace a valid base. One further result changes: if a position name is declared again below its FDAT, that second entry now gets the base too, where it used to stay on 0. A test should pin down both line orders, the last of two declarations winning, and an out-of-range number leaving an earlier valid base in place.

@@ -168,6 +168,9 @@
 
 std::vector<rNexDatPosition> rNexScanDatLines(const std::vector<std::string>& lines, std::vector<rString>* warnings) {
   std::vector<rNexDatPosition> found;
+  // The name and base of each usable FDAT declaration, in file order. They are applied after the
+  // last line, when all positions are known.
+  std::vector<rNexDatPosition> bases;
   for (const std::string& line : lines) {
     // Tested before the plain form, which would match the same line and keep the X in the name.
     // "DECL E6POS XP1={...}" gives "P1" with base 0.
@@ -197,12 +200,14 @@
       // A number outside the controller's bases is dropped without a warning, and the position
       // keeps the base it had.
       if (number < 0 || number > kNexBaseCount) continue;
-      // Only positions found on earlier lines can be matched, so a declaration that comes before
-      // its position has no effect.
-      for (rNexDatPosition& d : found)
-        if (d.name == rString(name.c_str())) d.baseNumber = number;
-    }
-  }
+      bases.push_back({rString(name.c_str()), number});
+    }
+  }
+  // A declaration may stand before or after its position. Of several for one name the last wins,
+  // as they are applied in file order.
+  for (const rNexDatPosition& declared : bases)
+    for (rNexDatPosition& d : found)
+      if (d.name == declared.name) d.baseNumber = declared.baseNumber;
   return found;
 }
 
